When a shortcut test fails, the scripted keyboard gives no account of where a key went. A press may reach the feed, the interceptor or the focused application, and a modifier change may be ignored without a sign. Add an optional diagnostic trace, off by default, that a developer can switch on for a run without rebuilding. It should show the route of each played event, ignored modifier changes, starts and failed starts of the feed and the interception, the stopping of a running one, and a lost feed. What handlers receive and what tests can inspect must stay the same.

ScriptedKeyInput decides the fate of every key a test plays, but it keeps those decisions to itself. An ordinary key goes to send(), and then it ends either at m_intercept or in delivered. A test can inspect delivered afterwards, yet that list says nothing about the presses that were intercepted or about a feed that was not running at the time. When an expectation fails, the developer has to rebuild the sequence by hand or step through it.

Several branches are silent today. In the modifier branch of key(), a repeat, a press of a key already held and a release of a key already up all hit the same bare return. In send(), an event with no m_feed simply vanishes. A release of an intercepted key is dropped after the feed, without reaching the intercept handler. In loseFeed(), a missing onFeedLost means that the reason goes nowhere. Each of these is deliberate behaviour, but each also looks the same from outside as a mistake in the script.

A concrete case shows why the order matters. Suppose the feed runs, keys 53 and 36 are intercepted, and the test taps 36 with no modifiers held, while the intercept handler stops the interception on the press. One of the controller tests taps Return in just this spirit, since its interception stops the round. The press goes to the interceptor, but by the time of the release m_intercept is empty, so delivered receives the pair of 36 and false without a matching press. That is correct, but it is puzzling when all one has is the list.

With the trace on, the same tap reads as a short story: "feed gets keyDown key 36 flags 0x0", "interceptor gets keyDown key 36 flags 0x0", "interception stopped", "feed gets keyUp key 36 flags 0x0" and "focused application gets keyUp key 36 flags 0x0". Whatever the handlers log themselves falls between these lines. The lone release explains itself, because the line that stops the interception stands before it.

The second case is release(63) when Fn is not held. Here m_held.contains(63) is false and down is false, so the comparison is true and the method returns with no event and no entry in delivered. That result stays, and the trace now says "ignored modifier 63 release, already up". The three causes get separate wording, and isRepeat is tested first, because a repeat is ignored whatever m_held contains.

For the mechanism I choose a Qt logging category over plain printing or a new member that records history. A public list of trace entries would need a change to the class declaration, and the tests would start to depend on it. Unconditional output would bury the results of tests that pass. A category with QtInfoMsg as its threshold keeps debug messages off by default, and QT_LOGGING_RULES turns them on for one run without a rebuild. The file comment names the exact rule, since nobody would guess the category name.

The qCDebug macro also skips its stream arguments when the category is disabled. The text built by describeEvent() is therefore not formatted in a normal run, and I need no check of my own around the calls. Flags are printed in hexadecimal because the KeyInput constants are written that way: a Command flag shows as 0x100000, which can be compared with the constant directly. Key codes stay decimal, as escapeKeyCode and returnKeyCode are. The kind is printed under its EventKind name, so the text can be searched for in the code.

Placement relative to the handler calls needs care, because handlers run synchronously and may start or stop things themselves. I write each "gets" line before the handler it announces, so nested activity comes after its cause. If the line came after the call, a handler that stops the interception would appear to do so before the press had arrived. In loseFeed() the line comes before m_feed is cleared, because it also tells whether a feed was running at that moment. The handler copies and the clearing of m_feed ahead of onFeedLost stay as they are, since the existing comments give good reasons for both.

The start methods have useful detail of their own. A failed startFeed() leaves an existing m_feed in place, so its line says whether the old feed keeps running. A failed startIntercepting() is different: it has already called stopIntercepting(), so nothing remains intercepted and the message only needs the reason. Both lines carry the start counter, which makes it easy to match them with an assertion on feedStarts or interceptStarts.

Stops are traced only when something is actually running. Because startIntercepting() always calls stopIntercepting() first, an unconditional line would announce a stop before every first interception, which is noise and slightly misleading. When one interception replaces another, the stop line does appear before the new start, and that is the true order. I apply the same rule to stopFeed() so that the two read alike.

The behaviour seen by callers should not move. The trace reads state and never writes it, the return values are the same optionals, and delivered gets the same pairs in the same order. The only visible difference is debug output once the category is enabled. If a test installs its own message handler and also enables debug output for every category, it would see the extra messages; that is probably not the case anywhere, but it is worth checking.

The existing tests already cover the routing, so they should pass unchanged with the trace both off and on. If a test of the trace itself is wanted, it should enable the category, collect messages through a handler, and play the tap of 36 described above. It should pin down the order of the five lines rather than just their presence, because the order is what makes the trace useful. A second check could play a modifier release with nothing held, and expect one ignored line while delivered stays empty.

@@ -4,8 +4,41 @@
  * sendFlags() go straight to send(). An ordinary key is shown to the feed first, and then ends
  * either at the interceptor or in `delivered`. Handlers run synchronously, inside the call that
  * plays the key.
+ *
+ * The route of every event is traced to the logging category tests.keyinput, which is off by default;
+ * QT_LOGGING_RULES="tests.keyinput.debug=true" turns it on. A line about a handler is written before the
+ * handler runs, so whatever the handler does is traced below it.
  */
 #include "support/ScriptedKeyInput.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKeys, "tests.keyinput", QtInfoMsg)
+
+const char* kindName(KeyInput::EventKind kind) {
+    switch (kind) {
+    case KeyInput::EventKind::flagsChanged:
+        return "flagsChanged";
+    case KeyInput::EventKind::keyDown:
+        return "keyDown";
+    case KeyInput::EventKind::keyUp:
+        return "keyUp";
+    case KeyInput::EventKind::pointerDown:
+        return "pointerDown";
+    }
+    return "unknown";
+}
+
+// Flags in hexadecimal, as KeyInput.h writes them.
+QString describeEvent(const KeyInput::Event& event) {
+    return QString::asprintf("%s key %d flags 0x%llx%s", kindName(event.kind), event.keyCode, event.flags,
+                             event.isRepeat ? " repeat" : "");
+}
+
+} // namespace
 
 ScriptedKeyInput::ScriptedKeyInput() {
     KeyInput::setCurrent(this);
@@ -20,13 +53,19 @@
     // A set failure stays until the test clears it. The failed start is still counted, and a feed
     // already running keeps its handler.
     if (feedFailure) {
+        qCDebug(lcKeys).noquote() << "feed start" << feedStarts << "fails:" << *feedFailure
+                                  << (m_feed ? "(the old feed keeps running)" : "(no feed running)");
         return feedFailure;
     }
+    qCDebug(lcKeys) << "feed start" << feedStarts << (m_feed ? "replaces the running feed" : "succeeds");
     m_feed = std::move(handler);
     return std::nullopt;
 }
 
 void ScriptedKeyInput::stopFeed() {
+    if (m_feed) {
+        qCDebug(lcKeys) << "feed stopped";
+    }
     m_feed = nullptr;
 }
 
@@ -35,14 +74,20 @@
     // The old grab goes before the failure check, so a failed start leaves nothing intercepted.
     stopIntercepting();
     if (interceptFailure) {
+        qCDebug(lcKeys).noquote() << "interception start" << interceptStarts << "fails:" << *interceptFailure;
         return interceptFailure;
     }
+    qCDebug(lcKeys) << "interception start" << interceptStarts << "takes keys" << keyCodes;
     m_interceptedKeys = keyCodes;
     m_intercept = std::move(handler);
     return std::nullopt;
 }
 
 void ScriptedKeyInput::stopIntercepting() {
+    // Every start comes through here too, so only a real stop is traced.
+    if (m_intercept) {
+        qCDebug(lcKeys) << "interception stopped";
+    }
     m_intercept = nullptr;
     m_interceptedKeys.clear();
 }
@@ -75,6 +120,8 @@
 void ScriptedKeyInput::key(quint16 keyCode, bool down, bool isRepeat) {
     if (isModifierKey(keyCode)) {
         if (isRepeat || m_held.contains(keyCode) == down) {
+            qCDebug(lcKeys) << "ignored modifier" << keyCode
+                            << (isRepeat ? "repeat" : down ? "press, already down" : "release, already up");
             return; // modifiers do not repeat, and a key already up cannot go up
         }
         if (down) {
@@ -84,6 +131,7 @@
         }
         // m_held changes first: a press carries its own flag, a release no longer does.
         send({EventKind::flagsChanged, keyCode, modifierFlags(m_held), false});
+        qCDebug(lcKeys) << "focused application gets modifier" << keyCode << (down ? "down" : "up");
         delivered.append({keyCode, down});
         return;
     }
@@ -92,26 +140,36 @@
     send(event);
     if (m_intercept && m_interceptedKeys.contains(keyCode)) {
         if (down) {
+            qCDebug(lcKeys).noquote() << "interceptor gets" << describeEvent(event);
             // A copy, so the handler may stop or replace the interception while it runs.
             const Handler call = m_intercept;
             call(event);
+        } else {
+            qCDebug(lcKeys).noquote() << "interception drops" << describeEvent(event);
         }
         return;
     }
+    qCDebug(lcKeys).noquote() << "focused application gets" << describeEvent(event);
     delivered.append({keyCode, down});
 }
 
 void ScriptedKeyInput::send(const Event& event) {
     if (m_feed) {
+        qCDebug(lcKeys).noquote() << "feed gets" << describeEvent(event);
         const Handler call = m_feed;
         call(event);
+    } else {
+        qCDebug(lcKeys).noquote() << "no feed for" << describeEvent(event);
     }
 }
 
 void ScriptedKeyInput::loseFeed(const QString& reason) {
+    qCDebug(lcKeys).noquote() << (m_feed ? "feed lost:" : "feed lost, none running:") << reason;
     // Cleared first, so onFeedLost sees no running feed and may start one.
     m_feed = nullptr;
     if (onFeedLost) {
         onFeedLost(reason);
+    } else {
+        qCDebug(lcKeys) << "onFeedLost is not set";
     }
 }
